Extend the SHA-256 tests for input that arrives in pieces. Today the standard vectors are hashed only as whole messages, and the boundary-length messages are fed in pieces that follow one fixed growth pattern, so most cut positions are not tried. Empty pieces and bytes outside plain text are not tried in pieces either.

The tests should feed the standard vectors in pieces below, at and above the block size, cut the boundary-length messages in two at every position, and cover a message holding every byte value. The class promises the same digest for any pieces, and the tests should hold it to that.

The header describes Sha256 as incremental: bytes go in through Update in any pieces, and Finish is called once. The phrase "any pieces" is the part of that promise the tests barely touch. The loop over the standard vectors makes a single comparison, Sha256Hex(c.message) against c.digest, so those messages are never split by the test itself. The only split feeding here is the loop that starts with a step of 1 and replaces it with step * 2 + 1 after each piece.

That sequence is narrower than it looks. For a message of 120 letters the pieces are 1, 3, 7, 15, 31 and 63 bytes long, and they end at offsets 1, 4, 11, 26, 57 and 120. No piece is as long as a 64-byte block, and no piece ends exactly at offset 64. Shorter messages only stop earlier in the same sequence. A block filled exactly by one piece, a piece that starts on a fresh block and a piece longer than a block are therefore untried at these lengths, and those are the places where buffering mistakes in an incremental hash tend to sit. An empty piece never occurs either, because the loop condition ends the feeding first.

For the boundary lengths I prefer every two-piece cut to another hand-picked sequence. With 120 letters there are 121 cuts, from 0 to 120. Cut 64 gives pieces of 64 and 56 bytes, cut 0 gives an empty piece followed by all 120 bytes, and cut 120 gives the reverse. Each result is compared with c.digest, which comes from an independent tool according to the comment in that test, so this is a check against a known answer. The messages are short, so trying every cut is cheap. The existing uneven loop stays, since it covers more than two pieces in a row.

Cutting at every position does not scale to a long message, so the standard vectors get fixed piece sizes instead: 1, 63, 64, 65 and 1000. The first two are below the block size, 64 matches it, and the last two exceed it. A small helper in the test does the feeding, because two tests need the same loop. It calls the Update overload that takes a pointer and a size, while the existing split loop passes a std::string_view. Both overloads are public, so it makes sense for the tests to call each of them directly.

The empty message needs a decision in that helper. A plain while loop would skip Update altogether, whereas a do loop passes one empty piece and then finishes. I choose the do loop, because an empty piece is a legitimate call and the expected digest is the same. For other messages the loop stops once the offset reaches the message size, so no extra empty piece follows.

The boundary messages consist of the letter x, which says nothing about zero bytes or bytes above 127 arriving in pieces. A message holding the values 0 to 255 covers both. At size 65 it is fed as 65, 65, 65 and 61 bytes, and at size 1000 it is one piece of 256. I have no independently computed digest for this message to rely on, so the expectation is Sha256Hex of the whole message. That is weaker than a published digest, but it pins down exactly the property in question, namely that the pieces do not matter.

When one of these loops fails, the digest alone does not tell which split is wrong. Each iteration therefore carries a trace with the piece size or the cut position, next to the traces already in place for the message and the length. The test file also names std::size_t and std::string_view directly, so it should include <cstddef> and <string_view> itself instead of relying on the hash header for them. Nothing in the hash has to change, and the existing comparisons keep their expected values.

@@ -2,12 +2,29 @@
 // SHA-256 against the standard's test vectors and against itself fed in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sha256.h"
 
 namespace tavik {
 namespace {
+
+// Piece sizes below, at and above the 64-byte block.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
+
+// The digest of `message` fed by pointer and size in pieces of at most `size` bytes.
+std::string HexInPieces(std::string_view message, std::size_t size) {
+    Sha256 hash;
+    std::size_t at = 0;
+    do {  // an empty message is fed as one empty piece
+        const std::string_view piece = message.substr(at, size);
+        hash.Update(piece.data(), piece.size());
+        at += size;
+    } while (at < message.size());
+    return HexDigest(hash.Finish());
+}
 
 TEST(Sha256Test, StandardTestVectors) {
     struct Case {
@@ -28,6 +45,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20));
         EXPECT_EQ(Sha256Hex(c.message), c.digest);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+            EXPECT_EQ(HexInPieces(c.message, size), c.digest);
+        }
+    }
+}
+
+TEST(Sha256Test, BytesOfEveryValueInPieces) {
+    std::string message;
+    for (int value = 0; value < 256; ++value) {
+        message.push_back(static_cast<char>(value));
+    }
+    const std::string whole = Sha256Hex(message);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+        EXPECT_EQ(HexInPieces(message, size), whole);
     }
 }
 
@@ -57,6 +90,14 @@
             pieces.Update(std::string_view(message).substr(at, step));
         }
         EXPECT_EQ(HexDigest(pieces.Finish()), c.digest);
+        // So do two pieces cut at every position, with an empty first or last piece included.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+            Sha256 halves;
+            halves.Update(std::string_view(message).substr(0, cut));
+            halves.Update(std::string_view(message).substr(cut));
+            EXPECT_EQ(HexDigest(halves.Finish()), c.digest);
+        }
     }
 }
 
